In TDrawLineTool, two free lines cannot be made to meet reliably. A drawn or reshaped end stays on the mouse pixel, and its stored axis values come from that pixel, so lines that look joined can separate after zooming. While a line is drawn or one of its handles is dragged, the end under the mouse should jump to another line's end within 3 pixels horizontally and vertically. An end released on the same pixel as another line's end should take that end's exact axis values, even after a plain click or a whole-line move. Whole-line moves should not be pulled.

The gesture code keeps FromPoint and ToPoint as pixels and assigns the raw mouse position to whichever end is active. On release, ScreenPoint converts those pixels to axis values through CalcPosPoint. At no point does this code look at the other lines, so making two lines meet depends on the user hitting one exact pixel.

Hitting that pixel is still not enough. The existing end may hold a value that falls between two pixel positions, while the new end gets whatever value its pixel maps to. Suppose one horizontal pixel covers 0.05 axis units and the existing end has X = 3.02, but its pixel converts back to 3.00. Both ends are drawn in the same place now, yet if the user zooms in tenfold, the 0.02 difference becomes about four pixels. So the feature has two halves: pulling the end during the gesture, and storing the shared values on release.

For the pull I want one search that goes through Lines(), converts both stored ends of each line with AxisPoint, and returns the nearest one within a given reach. Taking the nearest end matters more than it seems. If the search returned the first end in reach, the band could jump to one end, and a second search from that end's pixel could then find an earlier line's end that the mouse was never close to. With the nearest end, a second search from the same pixel returns an end at distance zero.

The reach is 3 pixels in each direction, which is probably also the half-width of the grab handles, so the pull would cover the same area that a user already perceives as the end. Take another line's end drawn at (200, 120) and a mouse move to (202, 119). Today ToPoint becomes (202, 119). With the pull, the differences are 2 and 1, so ToPoint becomes (200, 120). At (204, 120) the horizontal difference is 4, so ToPoint stays (204, 120) as it does now.

On release I search again with a reach of 0 instead of 3. A larger reach would let a click on a handle, without any movement, shift that end onto a neighbour two pixels away. With a reach of 0, only an end on the very same pixel counts, so the release never moves a line visibly beyond where the band shows it. The alternative is to remember the matched end between mouse events, but that needs new state in the class, and a stored pointer could outlive the line it refers to if a handler deletes that line.

The release branch for an existing line also runs for Handle == chSeries, and there it rewrites both ends from pixels. That would undo a join: moving a line is the obvious case, but merely clicking one to select it also ends in this branch and rounds both its values. I therefore use the zero-reach lookup for both ends in that branch. A joined line that is only clicked then keeps the shared value. The chSeries branch of the move code stays as it is, because with two free ends it is unclear which one should win, and the line would jump under the mouse.

The line being worked on has to be excluded from the search. During a handle drag that line is FSelected; otherwise the dragged end would stick to its own old position. On release of a new line, the item is already in the collection, with its ends not yet set, so the search must skip it as well. While a new line is being drawn, the selection was cleared at the press, so FSelected is normally null and all stored lines are candidates.

The press that starts a new line gets the same pull, which mostly matters when selection is off, since a press near an existing end probably grabs that line otherwise. FromPoint and ToPoint receive the same pulled position, so the check that they differ still rejects a press and release in place. A gesture that stays within reach of one end also leaves both points equal and adds no line. The xor band is not affected, because the pull happens between the two RedrawLine calls.

Everything needed is reachable through public members: Lines(), AxisPoint, ScreenPoint and the StartPos and EndPos fields. File-local functions are therefore sufficient, and the class declaration stays as it is. The existing tests construct TDrawLine items from axis values and compare AxisPoint results with pixels, and a line that is alone in its collection has no other end to join.

A test should place one line whose end has a value between pixels, draw a second line that finishes two pixels away, and check that the stored values are equal, not just the pixels. It should also check that a finish four pixels away is not pulled, that a handle drag joins in the same way, that a whole-line move ending two pixels from another end stays there, and that clicking a joined line keeps its values.

@@ -349,6 +349,45 @@
     return {h->CalcPosPoint(P.x), v->CalcPosPoint(P.y)};
 }
 
+// How far, in pixels along each direction, the end under the mouse is pulled to another line's end.
+static constexpr int JoinReach = 3;
+
+// The stored end nearest to pixel P among all lines but Own, at most Reach pixels away in each
+// direction, or null. Of equally near ends the first in collection order is returned.
+static const TFloatPoint* FindLineEnd(const TDrawLineTool& Tool, const TDrawLine* Own,
+                                      const TPoint& P, int Reach) {
+    const TFloatPoint* found = nullptr;
+    int nearest = 0;
+    for (int i = 0; i < Tool.Lines()->Count(); ++i) {
+        const TDrawLine* l = Tool.Lines()->Get(i);
+        if (l == Own) continue;
+        for (const TFloatPoint* end : {&l->StartPos, &l->EndPos}) {
+            const TPoint e = Tool.AxisPoint(*end);
+            const int dx = std::abs(P.x - e.x), dy = std::abs(P.y - e.y);
+            if (dx > Reach || dy > Reach) continue;
+            const int distance = dx * dx + dy * dy;
+            if (!found || distance < nearest) {
+                found = end;
+                nearest = distance;
+            }
+        }
+    }
+    return found;
+}
+
+// The pixel for an end under the mouse: that of a line end within JoinReach, or else P itself.
+static TPoint PullToLineEnd(const TDrawLineTool& Tool, const TDrawLine* Own, const TPoint& P) {
+    const TFloatPoint* end = FindLineEnd(Tool, Own, P, JoinReach);
+    return end ? Tool.AxisPoint(*end) : P;
+}
+
+// The axis values to store for an end released at pixel P. An end on the same pixel as another
+// line's end takes that end's exact values, so the two stay together at any zoom.
+static TFloatPoint ReleasedEnd(const TDrawLineTool& Tool, const TDrawLine* Own, const TPoint& P) {
+    const TFloatPoint* end = FindLineEnd(Tool, Own, P, 0);
+    return end ? *end : Tool.ScreenPoint(P);
+}
+
 // dlHorizParallel draws two horizontal lines, at From.y and To.y, across From.x to To.x.
 // dlVertParallel draws two vertical lines, at From.x and To.x, across From.y to To.y. In 3D all
 // lines lie at depth 0.
@@ -514,7 +553,7 @@
             FSelected = nullptr;
             if (FEnableDraw) {
                 Drawing = true;
-                FromPoint = ToPoint = TPoint(X, Y);
+                FromPoint = ToPoint = PullToLineEnd(*this, nullptr, TPoint(X, Y));
                 // FSelected was just cleared, so this first band and the first move's erase both
                 // use dlLine.
                 RedrawLine(nullptr);
@@ -581,12 +620,13 @@
         }
         // The old band is erased, the moved point is applied, and the band is drawn again.
         RedrawLine(FSelected);
+        // A single moving end is pulled to other lines' ends; a line moved whole is not.
         if (Drawing) {
-            ToPoint = TPoint(X, Y);
+            ToPoint = PullToLineEnd(*this, FSelected, TPoint(X, Y));
         } else if (Handle == chStart) {
-            FromPoint = TPoint(X, Y);
+            FromPoint = PullToLineEnd(*this, FSelected, TPoint(X, Y));
         } else if (Handle == chEnd) {
-            ToPoint = TPoint(X, Y);
+            ToPoint = PullToLineEnd(*this, FSelected, TPoint(X, Y));
         } else if (Handle == chSeries) {
             // Each move shifts both ends by the step since the last event. For example, a move
             // from (100,100) to (110,95) shifts them by (10,-5).
@@ -606,8 +646,8 @@
                 // The new item is a TDrawLine because of the collection's item class. Its ends are
                 // stored back in axis values.
                 auto* line = static_cast<TDrawLine*>(FLines->Add());
-                line->StartPos = ScreenPoint(FromPoint);
-                line->EndPos = ScreenPoint(ToPoint);
+                line->StartPos = ReleasedEnd(*this, line, FromPoint);
+                line->EndPos = ReleasedEnd(*this, line, ToPoint);
                 Repaint();
                 TCallOut held{this, chart, ChartForm()};
                 if (OnNewLine) OnNewLine(this);
@@ -618,9 +658,11 @@
         }
         if (FSelected) {
             // A move updates both ends; a handle drag updates only its own end.
+            // A plain click ends here too, and must not part ends that are joined.
             if (Handle == chStart || Handle == chSeries)
-                FSelected->StartPos = ScreenPoint(FromPoint);
-            if (Handle == chEnd || Handle == chSeries) FSelected->EndPos = ScreenPoint(ToPoint);
+                FSelected->StartPos = ReleasedEnd(*this, FSelected, FromPoint);
+            if (Handle == chEnd || Handle == chSeries)
+                FSelected->EndPos = ReleasedEnd(*this, FSelected, ToPoint);
         }
         Handle = chNone;
         // The repaint swaps the xor band for the normal drawing of the stored lines.
